The print placement test checks only where the ink lies on the page. A card that comes out mirrored, upside down or with red and blue swapped fills the same box and passes, and so does a PDF with a stray second page. The picture kept after printing is only checked for being there, not for being the card. Please make the test confirm, for each paper it prints on, that the PDF is a single page showing the card as painted, and that the saved and reloaded picture is that card, also after the canvas is cleared.

The test paints a sample, prints it to a PDF, renders the PDF with pdftoppm and reduces the page to one QRect, the box of everything that is not paper. Everything it then says about the page is a statement about that box. That answers where the card stands and how large it is, but not what stands there, because the colours are discarded as soon as InkOnPage has told ink from paper.

This is a waste of the picture the test prints. PaintSample exists to show a flip, a channel swap or an offset at a glance: a dark blue ground, a red frame, a yellow F at the top left and a green circle right of the centre. None of its asymmetry reaches an assertion today. A plain blue rectangle of 800 by 600 pixels in the right place would satisfy the box checks just as well as the card does.

Two further gaps sit in the same lines. InkOnPage passes -singlefile to pdftoppm, which renders the first page and stops, so a second page would go unnoticed although DrawCardPage promises one page. After printing, the test asks whether Picture6 has a background picture and whether slika00.jpg exists. Both hold for any picture whatever, while PrintCardOn promises that the printed card is written, loaded back and shown by Cls from then on.

For the page count I drop -singlefile and collect the PNG files that pdftoppm leaves in the folder. The temporary home folder is fresh for each case and otherwise receives only page.pdf, so every file with the extension .png is a rendered page. Going by extension avoids depending on how pdftoppm numbers its output. If the tool fails, the list is empty and the assertion on one page stops the test, as the empty box does now. InkOnPage then takes an image, which lets the same rendering serve both the box and the content check.

For the content I compare the inked part of the page with a copy of Picture6 taken before printing. An exact pixel comparison would be wrong here. Qt probably stores the image in the PDF as a JPEG, and a fitted card is drawn at another scale and resampled by poppler. So I scale the inked part back to the card's 800 by 600 pixels and compare mean colours over blocks of 40 by 40 pixels. Those blocks divide the card evenly into 20 columns and 15 rows. The alternative is to probe a few hand-picked points on the F and the ground, but that copies PaintSample's coordinates into this file and misses the circle, whose outlines are one pixel wide.

A mirrored card shows what this gains. In the block whose top left is (40, 40), the stem and the top bar of the F cover 576 of 1600 pixels, so its mean red is about 103, against 20 for plain ground. Mirrored left to right, that block shows ground only, and the red means differ by about 83. Under the present lines the ink box of the mirrored card is the same, so every check passes. With the comparison the result is at least 83, and the test fails. A card printed upside down puts ground in that block as well.

A swap of red and blue is the second example. The ground is RGB(20, 40, 160), so a swapped page shows 160 red and 20 blue, and each block of plain ground is off by 140. Today the ink test only asks whether a pixel is nearly white, which neither colour is, so the swap passes.

The tolerance has to sit between these faults and honest rendering differences. Shifting the card by one pixel both across and down moves at most 80 or so pixels of the F out of that block, which is about 12 levels of red, and JPEG rounding of the one-pixel circles should add only a few. I choose 24, which leaves room above that and stays far below 83. It must not become a second position check, since the box assertions already hold the place to one or two pixels.

The kept picture can be held to a stricter standard. It is written as a 24-bit BMP, which loses nothing, so the file read with LoadPicture must equal the raster taken before printing exactly, and so must Picture6's background picture. I assert that the file exists before loading it, because LoadPicture throws FileError otherwise, and a failed assertion is easier to read than an exception.

The promise about Cls needs a change on the canvas to mean anything, because right after printing the image is the card anyway. I therefore set a white pixel at (400, 300), where the sample has plain ground, call Cls and compare the whole image with the painted card. A background picture that is missing or wrong shows up there.

No box check is loosened, and the four cases stay as they are, so each of them gets the new checks. The rasters are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since Raster has an equality operator but no printer, and a failure would otherwise dump raw bytes. The opening comment should also say that the test now covers what is on the page as well as where it is.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the print dialog's printing puts the card on the page: at its own
 // place and size, or fitted to the page. The page is a PDF that Qt writes
-// itself (no print queue needed), rendered with poppler's pdftoppm.
+// itself (no print queue needed), rendered with poppler's pdftoppm. It must be
+// one page that shows the card as painted, and the picture kept of the print
+// must be the card too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "card/card.h"
 #include "output/print_card.h"
@@ -23,12 +30,20 @@
 
 constexpr int kRenderDpi = 144;  // 1500 twips = 150 pixels, the card renders 1:1 at its own size
 
-// The box of everything that is not paper on the page rendered at kRenderDpi.
-QRect InkOnPage(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
-  const auto ppm = RunTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", Q(pdf),
-                                        Q(folder / "page")});
+// Every page of pdf rendered at kRenderDpi into folder; none when pdftoppm fails.
+std::vector<QImage> RenderedPages(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
+  const auto ppm = RunTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", Q(pdf), Q(folder / "page")});
   if (ppm.exitCode != 0) return {};
-  const QImage page = QImage(Q(folder / "page.png")).convertToFormat(QImage::Format_RGB32);
+  std::vector<QImage> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    pages.push_back(QImage(Q(entry.path())).convertToFormat(QImage::Format_RGB32));
+  }
+  return pages;
+}
+
+// The box of everything that is not paper on page.
+QRect InkOnPage(const QImage& page) {
   int left = page.width(), top = page.height(), right = -1, bottom = -1;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
@@ -39,6 +54,33 @@
     }
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+constexpr int kBlock = 40;              // divides the card's width and height
+constexpr double kBlockTolerance = 24;  // a flip of the sample gives over 80, a channel swap 140
+
+// The largest difference, in any channel, between the mean colours of the same
+// kBlock x kBlock block of the printed and the painted card. Means, because the
+// PDF may hold the card as a JPEG and the page may show it at another scale.
+double WorstBlockDifference(const QImage& printed, const Raster& painted) {
+  const QImage shown = printed.scaled(painted.width, painted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  double worst = 0;
+  for (int top = 0; top < painted.height; top += kBlock) {
+    for (int left = 0; left < painted.width; left += kBlock) {
+      double red = 0, green = 0, blue = 0;  // printed minus painted, summed over the block
+      for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+          const QRgb p = shown.pixel(x, y);
+          const Colour c = static_cast<Colour>(painted.At(x, y));
+          red += qRed(p) - RedOf(c);
+          green += qGreen(p) - GreenOf(c);
+          blue += qBlue(p) - BlueOf(c);
+        }
+      }
+      for (const double sum : {red, green, blue}) worst = std::max(worst, std::abs(sum) / (kBlock * kBlock));
+    }
+  }
+  return worst;
 }
 
 struct PlacementCase {
@@ -62,6 +104,7 @@
     testing::ScriptedRuntime runtime;
     Card card(runtime, nullptr, scopedHome.path() / "wimgx");
     testing::PaintSample(card.Picture6);
+    const Raster painted = card.Picture6.Image();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Q(home.path() / "page.pdf"));
@@ -69,7 +112,9 @@
     printer.setPageOrientation(c.orientation);
     PrintCardOn(card, printer, c.fit);
 
-    const QRect ink = InkOnPage(home.path() / "page.pdf", home.path());
+    const std::vector<QImage> pages = RenderedPages(home.path() / "page.pdf", home.path());
+    ASSERT_EQ(pages.size(), 1u) << "the card is printed as one page";
+    const QRect ink = InkOnPage(pages.front());
     ASSERT_FALSE(ink.isEmpty());
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size() * kRenderDpi;
     if (!c.fit) {
@@ -90,9 +135,18 @@
       EXPECT_GT(ink.width(), 800);  // larger than at its own size on these papers
     }
     EXPECT_LT(ink.right(), paper.width());
+    EXPECT_LT(WorstBlockDifference(pages.front().copy(ink), painted), kBlockTolerance)
+        << "the page does not show the card as painted";
     // As the print button does: the print image written and loaded back.
-    EXPECT_TRUE(card.Picture6.Picture().has_value());
-    EXPECT_TRUE(std::filesystem::exists(scopedHome.path() / "baza-slik" / "skupina00" / "slika00.jpg"));
+    const std::filesystem::path kept = scopedHome.path() / "baza-slik" / "skupina00" / "slika00.jpg";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(LoadPicture(kept) == painted) << "the print image is not the card";
+    ASSERT_TRUE(card.Picture6.Picture().has_value());
+    EXPECT_TRUE(*card.Picture6.Picture() == painted) << "the background picture is not the card";
+    // Cls shows the printed card from now on.
+    card.Picture6.PSet(400, 300, RGB(255, 255, 255));
+    card.Picture6.Cls();
+    EXPECT_TRUE(card.Picture6.Image() == painted) << "Cls does not bring the card back";
   }
 }
 
